The NameWalk tests, and the runaway-pointer check in ShortImages, each exercise a single name table of an NTSC image, sometimes the cars and sometimes the tracks. A walk rule that breaks only for the other table, or only in a PAL image, gets past them. Please have these checks hold for the car table and the track table in both regions: where the walk stops, empty names, more than 35 entries, pointer mapping, and a name pointer past the image's end. A failure should say which table it concerns. No existing check may be lost.

The walk that lists names has a handful of rules, and the tests pin each rule on whichever table was at hand. StopsAtTheFirstEntryNotStartingWith0x80 damages a car entry and asks carNames. EmptyNameCountsAndTheWalkGoesOn overwrites a track entry and asks trackNames. HasNoCapAt35Entries, PointerMapsThroughItsLow28BitsPlus0xC00 and the runaway pointer in ShortImages all go back to the car table. So no rule among these five is checked on both tables.

The region is narrower still. These tests call sampleBuilder() or declare a plain RomBuilder builder, and both default to NTSC. A PAL image keeps its tables at other offsets, so none of these rules is checked there, although PAL images are a supported input.

In the program, Binary has a private names function that takes a table offset and an entry size, and carNames and trackNames probably both go through it. That makes the rules equal today, but the tests should not rely on it. If somebody gave the car list a limit of its own, or split the two walks, only four of the five rules would be guarded for the car list and only one for the track list.

I therefore want each rule stated once and run over four tables: NTSC cars, NTSC tracks, PAL cars and PAL tracks. A small NameTable struct can describe one table through its region, the RomBuilder method that gives an entry's offset, and the Binary method that lists the names. Pointers to members fit, because carEntry and trackEntry share one signature, and so do carNames and trackNames.

The obvious alternative is to copy each test three times with the other methods and regions filled in. That gives twenty near-identical bodies that can drift apart, which is how the present uneven coverage looks. Value-parameterized tests are another choice, but they would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names, and the trace text says which table failed.

The tests also need an image with chosen names in a chosen table. sampleBuilder gives three cars but only two tracks, so zeroing the second track would leave no intact entry behind it, and the stop rule would be weakly tested there. A helper, builderWith, writes any list of names into the given table by the same putU32 and placeName calls that the 37-entry test already makes. The other table stays empty.

One detail matters for long track tables. A track entry is 68 bytes, so 37 of them take 2516 bytes, and the last ones reach into the space of the settings records. An image without cars probably holds zeros there, but I prefer not to depend on it. builderWith writes a zero word at the entry behind the last name, so the walk has a definite end. It does so before placing the names, so that it cannot overwrite one of them.

For the stop rule, the present test zeroes the first byte of the second car entry and expects just "Falcon". The new one takes "First", "Second" and "Third" and zeroes the first byte of entry 0, 1 and 2 in turn. The expected lists are empty, then "First", then "First" and "Second". The middle case is the present check. The first case adds that a table whose very first entry fails the rule gives an empty list.

For empty names, the present input puts an empty name in the first track and expects it followed by "Canyon Run". The new list is "", "Second", "", "Fourth", "", so an empty name also appears between two others and at the end. The expected result is the list itself. A walk that took an empty name for the end of the table would return too little at the first position, and one that dropped a trailing empty name would also be caught.

For the missing cap, 37 entries stay the right number, since it is two more than 35. The names become "Row 0" to "Row 36", which are as long as the present "Car 0" to "Car 36" and so need no more room in the name area. What is new is that the track list and both PAL tables must return all 37 as well.

For the pointer mapping, the text stays at 0x0A1000 and the stored pointer stays 0x800A0400, which maps back to 0x0A1000 once 0xC00 is added and the top bits are cut. That pointer is now written into entry 0 of each of the four tables. The direct nameOffset checks depend on no table, so they remain outside the loop and run once.

For the runaway pointer, entry 2 again receives 0x80FFF000, which maps to 0xFFFC00. The present code nests a try block inside EXPECT_THROW so that it can look at the message and then rethrow. fixture::errorOf does the same work more simply: it returns the message of a ksr::Error, or "no error" when none is thrown, and "no error" does not contain the expected phrase. Both the type and the text are still checked, and the load stays outside the lambda, so a failing load cannot pass for a failing walk.

I leave the two further cases in that last test as they are. The unterminated name and the cut track table use fixed offsets and build their own images, so the loop can close before them without touching them. They use their own variables, second and third, so they do not need the loaded variable that moves into the loop.

The comment at the top of the file should also say that the walk rules are checked for both tables in both regions, because that is now part of what these tests promise. Nothing in the program has to change. If one of the new combinations does fail, the trace will point to a real difference between the tables, which is worth knowing.

@@ -2,10 +2,10 @@
  * Tests how ksr::Binary turns a ROM image into its working form. It checks that big-endian,
  * byte-swapped and little-endian files all come out as the same big-endian image, including odd
  * tails. It checks that the byte at 0x3E picks the region and the table offsets, and that car and
- * track names are walked out of those tables. It also checks that short images and runaway name
- * pointers fail with ksr::Error, and that load lines go through any line sink handed in. Each test
- * builds a synthetic image with RomBuilder and loads it through load or loadError, which capture
- * standard output around the load.
+ * track names are walked out of those tables, by the same rules for both tables in both regions.
+ * It also checks that short images and runaway name pointers fail with ksr::Error, and that load
+ * lines go through any line sink handed in. Each test builds a synthetic image with RomBuilder and
+ * loads it through load or loadError, which capture standard output around the load.
  */
 #include "ksr/binary.h"
 
@@ -68,6 +68,40 @@
 // Both lines follow whatever byte-order line comes first. The image name is printed as 20
 // characters: the 13 given to setImageName, then 7 spaces.
 const std::string loadedLines = "Loaded ROM: KESTRUNE TEST       \nVersion detected as NTSC\n";
+
+// One name table of an image: how a RomBuilder finds its entries and how a Binary lists its names.
+struct NameTable {
+    const char* text;  // names the table in the trace of a failure
+    fixture::Region region;
+    std::uint32_t (RomBuilder::*entry)(int index) const;
+    std::vector<std::string> (ksr::Binary::*names)() const;
+};
+
+// The walk's rules are the same for all four, so the tests of those rules run over each of them.
+const NameTable nameTables[] = {
+    {"NTSC cars", fixture::Region::NTSC, &RomBuilder::carEntry, &ksr::Binary::carNames},
+    {"NTSC tracks", fixture::Region::NTSC, &RomBuilder::trackEntry, &ksr::Binary::trackNames},
+    {"PAL cars", fixture::Region::PAL, &RomBuilder::carEntry, &ksr::Binary::carNames},
+    {"PAL tracks", fixture::Region::PAL, &RomBuilder::trackEntry, &ksr::Binary::trackNames},
+};
+
+// An image whose given table holds these names; its other table stays empty.
+RomBuilder builderWith(const NameTable& table, const std::vector<std::string>& names) {
+    RomBuilder builder(table.region);
+    // The zero entry behind the last name ends the walk. It is written out because a long track
+    // table runs on into the space of the settings records.
+    fixture::putU32(builder.image, (builder.*table.entry)(static_cast<int>(names.size())), 0);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        fixture::putU32(builder.image, (builder.*table.entry)(static_cast<int>(k)),
+                        builder.placeName(names[k]));
+    return builder;
+}
+
+// The names that image, once loaded, lists for table.
+std::vector<std::string> namesOf(const NameTable& table, const fixture::Bytes& image) {
+    const auto loaded = load(image);
+    return (loaded.binary.get()->*table.names)();
+}
 
 TEST(RomImage, ThreeByteOrdersGiveTheSameImageAndNames) {
     const auto image = sampleBuilder().build();
@@ -236,46 +270,52 @@
 }
 
 TEST(NameWalk, StopsAtTheFirstEntryNotStartingWith0x80) {
-    auto builder = sampleBuilder();
-    // Zeroing the first byte of the second entry ends the walk there, even though the third entry,
-    // "Comet GT", is still intact.
-    builder.image[builder.carEntry(1)] = 0x00;
-    auto loaded = load(builder.build());
-    EXPECT_EQ(loaded.binary->carNames(), std::vector<std::string>{"Falcon"});
+    const std::vector<std::string> names{"First", "Second", "Third"};
+    for (const auto& table : nameTables) {
+        // Zeroing the first byte of entry k ends the walk there, even though the entries behind it
+        // are still intact. With k = 0 no name is left.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(table.text) + ", entry " + std::to_string(k));
+            auto builder = builderWith(table, names);
+            builder.image[(builder.*table.entry)(k)] = 0x00;
+            EXPECT_EQ(namesOf(table, builder.build()),
+                      std::vector<std::string>(names.begin(), names.begin() + k));
+        }
+    }
 }
 
 TEST(NameWalk, EmptyNameCountsAndTheWalkGoesOn) {
-    auto builder = sampleBuilder();
-    // The first track now points at an empty name. It still takes its place in the list, and the
-    // walk continues to the next entry.
-    fixture::putU32(builder.image, builder.trackEntry(0), builder.placeName(""));
-    auto loaded = load(builder.build());
-    EXPECT_EQ(loaded.binary->trackNames(), (std::vector<std::string>{"", "Canyon Run"}));
+    // An empty name takes its place in the list whether it comes first, between others or last.
+    const std::vector<std::string> names{"", "Second", "", "Fourth", ""};
+    for (const auto& table : nameTables) {
+        SCOPED_TRACE(table.text);
+        EXPECT_EQ(namesOf(table, builderWith(table, names).build()), names);
+    }
 }
 
 TEST(NameWalk, HasNoCapAt35Entries) {
-    RomBuilder builder;
     std::vector<std::string> expected;
     // 37 entries, two more than 35, all of which must come back.
-    for (int k = 0; k < 37; ++k) {
-        expected.push_back("Car " + std::to_string(k));
-        fixture::putU32(builder.image, builder.carEntry(k), builder.placeName(expected.back()));
-    }
-    auto loaded = load(builder.build());
-    EXPECT_EQ(loaded.binary->carNames(), expected);
+    for (int k = 0; k < 37; ++k) expected.push_back("Row " + std::to_string(k));
+    for (const auto& table : nameTables) {
+        SCOPED_TRACE(table.text);
+        EXPECT_EQ(namesOf(table, builderWith(table, expected).build()), expected);
+    }
 }
 
 TEST(NameWalk, PointerMapsThroughItsLow28BitsPlus0xC00) {
-    RomBuilder builder;
     const std::uint32_t text = 0x0A1000;
     const std::string name = "Wrapped";
-    std::copy(name.begin(), name.end(), builder.image.begin() + text);
-    builder.image[text + name.size()] = 0;
-    // The pointer is 0x80000000 | 0x0A0400. Its low bits plus 0xC00 give 0x0A0400 + 0xC00 =
-    // 0x0A1000, where the text was placed.
-    fixture::putU32(builder.image, builder.carEntry(0), 0x80000000u | (text - 0xC00));
-    auto loaded = load(builder.build());
-    EXPECT_EQ(loaded.binary->carNames(), std::vector<std::string>{name});
+    for (const auto& table : nameTables) {
+        SCOPED_TRACE(table.text);
+        auto builder = builderWith(table, {});
+        std::copy(name.begin(), name.end(), builder.image.begin() + text);
+        builder.image[text + name.size()] = 0;
+        // The pointer is 0x80000000 | 0x0A0400. Its low bits plus 0xC00 give 0x0A0400 + 0xC00 =
+        // 0x0A1000, where the text was placed.
+        fixture::putU32(builder.image, (builder.*table.entry)(0), 0x80000000u | (text - 0xC00));
+        EXPECT_EQ(namesOf(table, builder.build()), std::vector<std::string>{name});
+    }
     // 0x0123400 + 0xC00 = 0x124000.
     EXPECT_EQ(ksr::nameOffset(0x80123400u), 0x124000u);
     // 0x8FFFF500 + 0xC00 = 0x90000100, whose low 28 bits are 0x100.
@@ -298,24 +338,17 @@
 }
 
 TEST(ShortImages, NameWalksPastTheEndFailClearly) {
-    auto builder = sampleBuilder();
-    // 0x80FFF000 maps to 0xFFFC00, which the test expects to lie past the built image. The load
-    // succeeds; the failure only comes when carNames walks to that entry.
-    fixture::putU32(builder.image, builder.carEntry(2), 0x80FFF000u);
-    auto loaded = load(builder.build());
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees a
-    // ksr::Error.
-    EXPECT_THROW(
-        {
-            try {
-                loaded.binary->carNames();
-            } catch (const ksr::Error& e) {
-                EXPECT_NE(std::string(e.what()).find("lies past the image's end"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        ksr::Error);
+    for (const auto& table : nameTables) {
+        SCOPED_TRACE(table.text);
+        auto builder = builderWith(table, {"First", "Second", "Third"});
+        // 0x80FFF000 maps to 0xFFFC00, which the test expects to lie past the built image. The
+        // load succeeds; the failure only comes when the walk gets to that entry.
+        fixture::putU32(builder.image, (builder.*table.entry)(2), 0x80FFF000u);
+        const auto loaded = load(builder.build());
+        const std::string error =
+            fixture::errorOf([&] { (loaded.binary.get()->*table.names)(); });
+        EXPECT_NE(error.find("lies past the image's end"), std::string::npos) << error;
+    }
 
     // A name that runs to the end of the image without its terminating zero.
     auto unterminated = sampleBuilder().build();
